The hostile-entry tests work out for themselves what an entry must hold after a value is typed, but nothing checks that working out, so a mistake in it can hide behind a form that makes the same mistake. The login window test also has its own copy of the text rule, and that copy treats the delete character differently from the rule used for the forms. We want one text rule for both. We also want hand-worked cases that pin the expected result for text, whole numbers, decimals, dates, times, number pictures and the edge values.

The strength of these tests comes from expectedPlain, which says what an entry must hold after a typed value, or nullopt when the entry must refuse it. Its comment says it is worked out apart from the code under test, and that is the right design. Nothing, however, checks expectedPlain itself. If it is wrong in the same way as the program, the two agree and the mistake stays out of sight.

The clearest sign of the weakness is the text rule, which is written twice. The Text case of expectedPlain cuts trailing blanks, requires valid UTF-8, refuses control characters other than tab, line feed and carriage return, and applies the width. The login window test repeats all of this inline as a local called fits.

The two copies do not agree. The Text case also refuses 0x7F, the delete character, while the none_of in the login test only looks at bytes below 0x20. For "a\x7F" the present Text case gives nullopt, yet fits is true for the same value, so the login test would demand that the window hand it on. Only one of these can be the intended rule, and the forms' rule is the stricter one.

I move the text rule into a function, expectedText, that takes the typed text and the width in characters, and both places call it. For "a\x7F" both then get nullopt. For "abc  " with room for five characters both get "abc", exactly as each copy gives today. A width of 0 still means any length, as the Text case has it. The login test always passes kMaxLoginLength, which is 128, so that meaning never comes into play there.

The login test could instead build a Binding over a string with a width limit and call expectedPlain. That would work, but it creates a binding that the test never types through, only to reach a rule about plain text. A function of a string and a width says what is meant, and it leaves expectedPlain as the dispatcher over the kinds of binding.

One thing to be sure of is that the login test does not change its verdict on a value it already tries. The only input the two copies judge differently is one containing 0x7F, and the hostile texts probably contain none, which still has to be checked. I do not add such a value to the hostile texts, because that would be a new demand on the program rather than a check of our own expectations.

The second half of the work is a set of cases with answers worked out by hand. They need no form and no scripted events: a Binding over a local variable already carries its kind, width, range, digits and places, and expectedPlain takes those from the binding along with the picture. A small helper, expectWorked, goes through a list of typed values, each with its answer, and checks first that both sides agree on taken or refused, then that the values are the same.

For that second comparison I use samePlain rather than string equality. Decimals compare by value there, so "1,234.5" can be worked out as "1234.5" although expectedPlain returns the text with two places. The hand-written answers stay readable, and they do not depend on how many places the decimal happens to print.

Whole numbers need both the variable's range and the picture's width. For a std::int16_t through "@n-7", "32767" is held and "32768" is refused because of the range. For a std::int32_t through "@n3", "999" is held, "1000" is refused because the picture shows three digits, and "-5" is refused because it shows no sign. Rounding belongs here too: "1.5" gives "2", since the picture has no places and halves round away from zero.

Decimals have a subtler edge. For a Dec<7, 2> through "@n-10.2", "99999.99" fills all seven digits and is held, while "99999.995" looks narrow enough but rounds to 100000.00, which needs eight digits and must be refused. Through "@n6.2" the limit comes from the picture instead: six characters less the point and two places leave three whole digits, so "999.99" is held and "1000" is refused.

Dates are read as day, month and year, so "12/31/2026" has to be refused rather than silently swapped. "1/1/2000" is day 72687 and "01/01/1801" is day 4, both given by the documentation of Date, which makes them independent answers. "31/12/1800" lies before the first valid date and is refused. Times stop at 23:59, so "24:00" and "12:60" are refused, and an empty entry counts as 0 for both kinds.

The picture reader, shownDigits, deserves its own table because the number expectations rest on it. A sign, a currency mark, a pair of brackets or a trailing minus each takes characters from the width: "@n(10.2)" leaves five whole digits and shows a sign, and "@n$10.2" leaves six and shows none. A picture it cannot read as a number gives 99 digits and a sign, which in practice means no limit. The present comment does not mention that, so I state it there.

The last check concerns edgeValue, the value a form saves at the end. It should always be one that expectedPlain accepts for the same binding and picture; otherwise the reading back from the database would probably be skipped without a failure, though I still have to confirm that in the form loop. With "@n-10.1" over a Dec<7, 2>, for example, the edge is "99999.9", which fits. The same loop requires each binding's hostile values to include at least one that is held and at least one that is refused, so that a table cannot drift into testing only one side.

I keep all of these as plain TESTs beside the existing check of the pictures, since they need neither rows nor an event source. I include <optional> and <cstdint> directly, because the file relies on both for its own types and should not depend on other headers to bring them in. The number, date and time rules in expectedPlain stay as they are; the new cases describe what they already do. The risk I accept is that a deliberate change to a rule now means changing a worked answer as well, and that is the purpose of having them.

@@ -5,13 +5,17 @@
 // with a message naming the field, leaving the field as it was. Each entry's form then
 // saves its edge value (a multi-byte character at the width, the largest number): it
 // comes back from the database as typed, or the save is refused and the stored row is
-// untouched. One form open per entry, many values per open.
+// untouched. One form open per entry, many values per open. What an entry must hold is
+// worked out here, apart from the program, and that is itself checked against cases
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -146,7 +150,8 @@
 
 // What a number picture shows before the point, read apart from the code under test:
 // its width less its places and point and its sign and currency marks; and whether it
-// shows a sign at all. An entry takes no more than that.
+// shows a sign at all. An entry takes no more than that. A picture that cannot be read
+// as a number picture sets no limit (99 digits and a sign).
 struct ShownDigits {
   int whole = 0;
   bool sign = false;
@@ -168,22 +173,28 @@
   return n;
 }
 
+// What a text of at most `maxChars` characters (0: any length) must hold after `typed`:
+// the text without its trailing blanks. nullopt: it must be refused, being too long, not
+// UTF-8, or holding a control character other than a tab or a line end.
+std::optional<std::string> expectedText(const std::string& typed, std::size_t maxChars) {
+  std::string t = typed;
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  if (!validUtf8(t)) return std::nullopt;
+  for (char ch : t)
+    if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7F)
+      return std::nullopt;
+  if (maxChars > 0 && utf8Length(t) > maxChars) return std::nullopt;
+  return t;
+}
+
 // What an entry must hold after `typed` was accepted, worked out apart from the code
 // under test: text as typed; numbers rounded to the picture's places that fit the
 // field; dd/mm/yyyy dates and hh:mm times of day. nullopt: it must be refused.
 std::optional<std::string> expectedPlain(const Binding& b, const std::string& picture,
                                          const std::string& typed) {
   switch (b.kind()) {
-    case Binding::Kind::Text: {
-      std::string t = typed;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      if (!validUtf8(t)) return std::nullopt;
-      for (char ch : t)
-        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7F)
-          return std::nullopt;
-      if (b.maxChars() > 0 && utf8Length(t) > b.maxChars()) return std::nullopt;
-      return t;
-    }
+    case Binding::Kind::Text:
+      return expectedText(typed, b.maxChars());
     case Binding::Kind::Integer:
     case Binding::Kind::Decimal: {
       std::string s = trimmed(typed);
@@ -392,6 +403,131 @@
                                     "Name: @s5 is narrower than the 10 characters it holds",
                                     "Amount: @n-10.1 shows 99999.99 as  100,000.0",
                                 }));
+}
+
+// A typed value and what an entry must hold after it, worked by hand (nullopt: it must
+// be refused).
+struct WorkedCase {
+  std::string typed;
+  std::optional<std::string> held;
+};
+
+void expectWorked(const Binding& b, const std::string& picture, const std::vector<WorkedCase>& cases) {
+  for (const auto& [typed, held] : cases) {
+    SCOPED_TRACE(picture + " <- " + ::testing::PrintToString(typed));
+    const auto expected = expectedPlain(b, picture, typed);
+    EXPECT_EQ(expected.has_value(), held.has_value());
+    if (expected && held) {
+      EXPECT_TRUE(samePlain(b, *expected, *held)) << "expected " << *expected << ", by hand " << *held;
+    }
+  }
+}
+
+TEST(ExpectedValues, TextIsHeldAsTypedOrRefused) {
+  Text<5> code;
+  expectWorked(Binding::local(code), "@s5",
+               {{"abcde", "abcde"},
+                {"abcdef", std::nullopt},
+                {"abcd\xC3\xBC", "abcd\xC3\xBC"},  // five characters in six bytes
+                {"abcde\xC3\xBC", std::nullopt},
+                {"abcde  ", "abcde"},
+                {"  abc", "  abc"},
+                {"a\tb", "a\tb"},
+                {"a\x01", std::nullopt},
+                {"a\x7F", std::nullopt},
+                {"ab\xC3", std::nullopt},
+                {"", ""}});
+  EXPECT_EQ(expectedText(std::string(1000, 'x'), 0), std::string(1000, 'x'));
+}
+
+TEST(ExpectedValues, NumbersFitTheirFieldAndTheirPicture) {
+  std::int16_t number = 0;
+  expectWorked(Binding::local(number), "@n-7",
+               {{"32767", "32767"},
+                {"32768", std::nullopt},
+                {"-32768", "-32768"},
+                {"-32769", std::nullopt},
+                {"1,000", "1000"},
+                {" 7 ", "7"},
+                {"1.4", "1"},
+                {"1.5", "2"},
+                {"12abc", std::nullopt},
+                {"1e5", std::nullopt},
+                {"", "0"}});
+  std::int32_t wide = 0;
+  expectWorked(Binding::local(wide), "@n3", {{"999", "999"}, {"1000", std::nullopt}, {"-5", std::nullopt}});
+  Dec<7, 2> amount;
+  expectWorked(Binding::local(amount), "@n-10.2",
+               {{"99999.99", "99999.99"},
+                {"-99999.99", "-99999.99"},
+                {"100000", std::nullopt},
+                {"99999.995", std::nullopt},  // rounds to one digit too many
+                {"12.345", "12.35"},
+                {"1,234.5", "1234.5"},
+                {"", "0"}});
+  expectWorked(Binding::local(amount), "@n6.2",
+               {{"999.99", "999.99"}, {"1000", std::nullopt}, {"-1", std::nullopt}});
+}
+
+TEST(ExpectedValues, DatesAndTimesOfDayAreRealOnes) {
+  Date date;
+  expectWorked(Binding::local(date), "@d6",
+               {{"1/1/2000", "72687"},
+                {"01/01/1801", "4"},
+                {"31/12/1800", std::nullopt},
+                {"29/02/2028", std::to_string(Date::fromYmd(2028, 2, 29).value())},
+                {"29/02/2026", std::nullopt},
+                {"12/31/2026", std::nullopt},  // the day comes first
+                {"", "0"}});
+  Time at;
+  expectWorked(Binding::local(at), "@t1",
+               {{"23:59", std::to_string(Time::fromHms(23, 59, 0).value())},
+                {"9:05", std::to_string(Time::fromHms(9, 5, 0).value())},
+                {"24:00", std::nullopt},
+                {"12:60", std::nullopt},
+                {"905", std::nullopt},
+                {"", "0"}});
+}
+
+TEST(ExpectedValues, NumberPicturesShowTheirDigitsAndSign) {
+  const std::vector<std::pair<std::string, ShownDigits>> pictures = {
+      {"@n3", {3, false}},      {"@n-10.2", {6, true}}, {"@n10.2-", {6, true}}, {"@n$10.2", {6, false}},
+      {"@n(10.2)", {5, true}}, {"@N06b", {6, false}},  {"@n10`2", {7, false}}, {"@s5", {99, true}},
+  };
+  for (const auto& [picture, worked] : pictures) {
+    SCOPED_TRACE(picture);
+    const ShownDigits shown = shownDigits(picture);
+    EXPECT_EQ(shown.whole, worked.whole);
+    EXPECT_EQ(shown.sign, worked.sign);
+  }
+}
+
+// An edge value that its own entry must refuse would never be saved and read back, and
+// hostile values that are all held, or all refused, would try one side only.
+TEST(ExpectedValues, EdgeValuesFitAndHostileValuesTryBothSides) {
+  Text<5> code;
+  std::string any;
+  std::int16_t number = 0;
+  std::uint8_t small = 0;
+  std::int32_t wide = 0;
+  Dec<7, 2> amount;
+  Date date;
+  Time at;
+  const std::vector<std::pair<Binding, std::string>> entries = {
+      {Binding::local(code), "@s5"},       {Binding::local(any), "@s255"},      {Binding::local(number), "@n-7"},
+      {Binding::local(small), "@n3"},      {Binding::local(wide), "@n3"},       {Binding::local(amount), "@n-10.2"},
+      {Binding::local(amount), "@n-10.1"}, {Binding::local(amount), "@n6.2"},   {Binding::local(date), "@d6"},
+      {Binding::local(at), "@t1"},
+  };
+  for (const auto& [binding, picture] : entries) {
+    const std::string edge = edgeValue(binding, picture);
+    SCOPED_TRACE(picture + ", edge value " + ::testing::PrintToString(edge));
+    EXPECT_TRUE(expectedPlain(binding, picture, edge).has_value());
+    int held = 0, refused = 0;
+    for (const auto& value : valuesFor(binding)) ++(expectedPlain(binding, picture, value) ? held : refused);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // The form under test: how to open it, its title, the stored row it works on.
@@ -731,16 +867,10 @@
       bool given = false;
       ASSERT_NO_THROW(given = desktop::loginWindow("VOKSQL", "", login, password));
       setEventSource(previous);
-      std::string t = value;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      const bool fits =
-          validUtf8(t) && utf8Length(t) <= security::kMaxLoginLength &&
-          std::none_of(t.begin(), t.end(), [](char ch) {
-            return (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r');
-          });
-      if (fits) {
+      const auto held = expectedText(value, security::kMaxLoginLength);
+      if (held) {
         ASSERT_TRUE(given);
-        EXPECT_EQ(login, t);
+        EXPECT_EQ(login, *held);
         EXPECT_EQ(password, value);  // passwords are never checked here, only handed on
       } else {
         // Refused, and OK refuses it again: the window hands nothing on.
